A disabled KVButtonImage still shows its wobbling highlight when it is hovered or focused, so it looks clickable. While disabled, it should show its normal picture without wobble or pressed look, and its normal caption at half opacity, so players can tell it is inactive.

The first look that draw tests for is the highlight, and its condition asks only for a non-empty highlight_caption and for hovered or isFocused(). Nothing there asks isEnabled(). Disabling a guichan widget does not by itself move the pointer away or take the keyboard focus, so a button disabled while it is in use probably keeps both states. It then goes on wobbling as if it would react to a click.

I put the disabled look in front of the highlight test instead of adding isEnabled() to that condition. With the extra condition alone, a disabled button would fall through to the pressed test and could show the pressed picture, and its caption would still look like that of an enabled button. A separate first branch settles both points, and the highlight keeps its priority over the pressed state for enabled buttons. I fade the caption through its alpha and not with a fixed grey, because the font's colour is the caller's choice and should stay recognisable. The font is also the caller's object, so its colour has to be restored after the caption is drawn.

Take a hovered button with a highlight caption and a font colour whose alpha is 255. Today, enabled or disabled, it draws the picture at cx + off. Once disabled, it will draw the picture at cx and mCaption at tx with alpha 127, and the font's alpha will be 255 again afterwards. An enabled button reaches the same highlight test as before. A button without a font has no caption to fade, so when disabled it simply shows the normal picture. The branch also sets wobble back to WOBBLE_START, which keeps the rule that the phase resets whenever the highlight is not showing.

The comment at the top counts three looks and has to count four. A test should disable a hovered button with a highlight caption, draw it, and check that the picture does not shift and that the font's colour is unchanged afterwards. It should then enable the button again and expect the highlight back. It still has to be checked that drawString blends with the alpha of the font's colour, also for captions that carry colour codes.

@@ -1,7 +1,7 @@
 /*
  * Draws a push button from up to three texture slots, with an optional caption font. The load
- * methods fill the slots, and each draw picks one of three looks: the wobbling highlight, the
- * pressed picture or the plain one. The mouse handlers keep the hover flag that draw reads. The
+ * methods fill the slots, and each draw picks one of four looks: the disabled one, the wobbling
+ * highlight, the pressed or the plain one. The mouse handlers keep the hover flag draw reads. The
  * wobble phase is shared between them: draw advances it while the highlight shows and resets it
  * otherwise, and entering the button restarts it.
  */
@@ -101,9 +101,23 @@
     }
     const int ty = font ? (getHeight() - font->getHeight()) / 2 : 0;
     Texture2 *normal = kv_slot_texture(texture);
-    // Tested before the pressed state, so a hovered or focused button with a highlight caption
+    // A disabled button is tested first, as it may still be hovered or focused. The highlight is
+    // tested before the pressed state, so a hovered or focused button with a highlight caption
     // keeps the highlight look while it is held down.
-    if (!highlight_caption.empty() && (hovered || isFocused())) {
+    if (!isEnabled()) {
+        if (normal)
+            normal->draw2d_guichan(cx, cy, w, h);
+        if (font) {
+            // Half the caller's opacity, for this caption only.
+            gcn::Color keep = font->getColor();
+            gcn::Color faded = keep;
+            faded.a /= 2;
+            font->setColor(faded);
+            font->drawString(graphics, mCaption, tx, ty);
+            font->setColor(keep);
+        }
+        wobble = WOBBLE_START;
+    } else if (!highlight_caption.empty() && (hovered || isFocused())) {
         const float off = kv_wobble_offset(wobble);
         if (normal)
             normal->draw2d_guichan(cx + off, cy, w, h);
